When an API base's latest.json is readable but lacks the draw right after the newest stored complete one, the source still counts as read, so that draw is missed or a gap is left in the history. Such a source should supply its full results instead.

An API base is read in steps: version.json first, then latest.json when only one draw is new, or the full file. Once a results file parses without refusals, the last branch in fetched() sets outcome.ok and copies parsed.draws, whichever draws those are. Nothing there compares the contents of latest.json with m_latest + 1, the draw it is fetched for. The two files come from separate requests, so the feed can publish between them, or latest.json can lag behind version.json.

Take m_latest = 6500 and a version.json that announces 6501. If latest.json already holds only 6502, the present code accepts 6502 and 6501 never reaches the caller. The gap probably lasts, because later runs start from the latest complete draw. If latest.json still holds 6500, the outcome is ok with nothing new in it. With the change, both inputs lead to a fetch of numbers4_all_full.json from the same base, and its draws become the outcome. A latest.json that holds 6501 is accepted as before.

I put the check in the same chain, after the refusal branch, so an unreadable latest.json keeps its error. Marking the source as failed would be simpler, but the base has a file that can answer the question, so reading it is more useful. The condition needs both m_index < m_apiSources and the file name, because a plain results file may also be called latest.json and has no full file beside it. The full file has another name, so it cannot trigger the branch again, even if it lacks the draw too.

Callers notice one more reading() signal in this case. If the full file then fails, the source reports that error instead of passing on the unsuitable latest.json. The opening comment speaks of two fetches, so it has to change as well. Tests should pin down the 6500 and 6502 cases, the normal 6501 case without a third request, and a plain file source named latest.json.

@@ -1,7 +1,9 @@
 /*
  * Walks the sources one at a time through one FeedFetcher. start() orders them, next() moves on
  * and records an outcome, fetch() asks for a URL, and fetched() judges the answer and calls
- * next(). An API base takes two fetches, tracked by m_stage. m_stored points at the caller's
+ * next(). An API base takes up to three fetches, tracked by m_stage and m_current: version.json,
+ * then latest.json or the full file, and the full file also after a latest.json that lacks the
+ * draw following the latest complete stored one. m_stored points at the caller's
  * history until finished(), so that history must outlive the run.
  */
 #include "net/updatereader.h"
@@ -110,6 +112,15 @@
     } else if (!parsed.ok()) {
         outcome.error =
             QStringLiteral("「%1」の内容を読めません。%2").arg(name, firstRefusal(parsed, name));
+    } else if (m_index < m_apiSources && m_current.fileName() == QLatin1String("latest.json") &&
+               std::none_of(parsed.draws.begin(), parsed.draws.end(),
+                            [this](const ImportedDraw& d) { return d.draw.no == m_latest + 1; })) {
+        // The feed moved on after version.json was read, or its latest.json lags behind. For
+        // example, with m_latest = 6500, a latest.json with only 6502 would leave out 6501. The
+        // full file has another name, so this happens once for a base at most.
+        const QUrl base(outcome.source);
+        fetch(base.resolved(QUrl(QStringLiteral("numbers4_all_full.json"))));
+        return;
     } else {
         outcome.ok = true;
         outcome.draws = parsed.draws;
